When the link dialog asks about a file, the preview list behind it stays at its old scroll position, so in a long list the row in question may be out of sight. Scroll the list to that file's row while the question is open, provided the file has a row. Once the command finishes, return the list to where the user had it, so that answering does not lose their place.

ShowLink builds a TShowLinkDlg, hands it the candidate through dlg.pc, runs it and returns the exec code. It never touches Dlg->List, so the list keeps whatever scroll position it had when the command started. Identifying works through the selected files one extension at a time, so one command can probably ask several questions about rows that lie far apart. The user then decides about a file whose row, with its neighbours and its category, may be well outside the visible part.

The window side is the right place for this, because ShowLink already receives the candidate and TListDlg offers RowOfObject publicly. The shared routines know nothing of scrolling and need not learn it. I ask the list's own model for the index and pass it to scrollTo with PositionAtTop. The default hint would be enough to make the row visible, but it could leave the row in the middle of the window, where a dialog centred on its parent covers it. At the top the row is more likely to stay clear, and the user also knows where to look. I leave the current row and the selection alone: the command has taken its selection already, and moving the current row could trigger other handling in the window.

The scroll position has to come back afterwards. Restoring it at the end of each ShowLink would make the list jump back and forth between two questions, particularly as processEvents lets it repaint there. So the position is remembered once, before the first scroll, and the destructor of cListDlgEditUi puts it back. Every trigger builds its own cListDlgEditUi, so the remembered value cannot leak into a later command. If the command never moves the list, the optional stays empty and the destructor does nothing.

Take a list scrolled to the top, with scroll bar value 0, and a question about the candidate in row 300. Today the value is still 0 while the dialog is open, and row 300 is out of sight if the window is shorter than that. With the change, 0 is remembered, row 300 moves to the top of the view, and the value is 0 again when the command ends. For a candidate without a row, probably one inside a closed folder, RowOfObject should give -1. The model then returns an invalid index, and the list does not move, just as today. A row near the end cannot reach the top, but it still comes into view.

A test should check three things: the row lies within the viewport while the dialog is open, the scroll bar value after the command equals the one before it even when several questions were asked, and a candidate without a row leaves the value untouched. The exec code is still returned as it is, so the command's decisions do not depend on any of this. The one new dependency is QScrollBar, which needs its include.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 
 #include <exception>
 
@@ -24,12 +25,19 @@
 {
 public:
     explicit cListDlgEditUi(TListDlg* dlg) : Dlg(dlg) {}
+    // Puts the list back where the user had it when a link dialog has scrolled it.
+    ~cListDlgEditUi() override
+    {
+        if (KeptScroll)
+            Dlg->List->verticalScrollBar()->setValue(*KeptScroll);
+    }
 
-    // Shows the link dialog for c as editable rather than info-only and returns the exec code as
-    // it is. The pending events are handled after the dialog closes and before the command goes on
-    // with the result.
+    // Shows the link dialog for c as editable rather than info-only, with c's row scrolled into view
+    // behind it, and returns the exec code as it is. The pending events are handled after the dialog
+    // closes and before the command goes on with the result.
     int ShowLink(cCandidate& c) override
     {
+        ScrollToRowOf(c);
         TShowLinkDlg dlg(Dlg);
         dlg.pc = &c;
         dlg.InfoOnly = false;
@@ -58,7 +66,22 @@
     }
 
 private:
+    // Scrolls c's row to the top of the list, or as near to it as the end of the list allows: a
+    // dialog centred on the window hides it least there. A candidate without a row leaves the list
+    // where it is.
+    void ScrollToRowOf(const cCandidate& c)
+    {
+        const QModelIndex index = Dlg->List->model()->index(Dlg->RowOfObject(&c), 0);
+        if (!index.isValid())
+            return;
+        if (!KeptScroll)
+            KeptScroll = Dlg->List->verticalScrollBar()->value();
+        Dlg->List->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
     TListDlg* Dlg;
+    // The list's scroll position before the first link dialog moved it; empty while none has.
+    std::optional<int> KeptScroll;
 };
 
 } // namespace
